A window whose vector contains an infinity currently counts as similar to every window it has an infinite positive product with, so one corrupt window can pull unrelated windows into its cluster. Such windows should join no cluster, as already holds for NaN, and valid windows should group correctly without them.

`scan` marks a pair of windows as neighbours when their entry in the product tile satisfies `>= SemanticClusterer::similarityThreshold`. NaN fails that comparison, which matches the documented contract that windows with NaN join no cluster. Positive infinity satisfies it, though. If one component of a vector is infinite, its product with any finite vector is +inf, -inf or NaN, depending on whether the matching component is positive, negative or zero. The infinite window therefore becomes a neighbour of unrelated windows, and also of itself when it holds no NaN.

Take A = (inf, 0, …), B = (0.6, 0.8, 0, …) and C = (0, 1, 0, …). A·B is +inf, so today `setPair` joins A and B although they have nothing in common, while A·C is NaN and is skipped. A·A is +inf as well, so A can form a cluster, and its centre is then probably not finite either. With the finite check, A·B and A·A are both rejected, so A has no neighbours. B·B is 1.0 up to rounding and still passes, and B·C is 0.8, which stays below 0.995003 as before.

I put the check in `scan`, because every bit set there goes through one of its two scalar comparisons. `anyOf16Passes` can stay as it is: it only decides whether a group of 16 is worth a closer look, so letting +inf through costs a few extra comparisons and no wrong pair. Returning an error for the whole sound would be harsher than the treatment of NaN, and callers cluster whole sounds, so one bad window would cost them all the good ones. An upper bound such as 1.0 would be wrong too, since rounding can push the product of a unit vector with itself slightly above 1. `std::isfinite` leaves every finite similarity judged as it is now.

The loop that picks clusters already stops when no remaining window has a neighbour, so a sound made up only of infinite windows should end there with no clusters; the remark at that `break` has to mention infinite similarities as well. A test should place an infinite window among valid ones and expect it in no time segment, with the valid windows grouped as they would be without it. It should use more than 16 windows, so that both the groups of 16 and the leftover entries of a row are exercised.

@@ -81,7 +81,7 @@
     return tiles;
 }
 
-// Per-row bitsets of "similar enough" (S ≥ threshold), built from one triangle of S = V·Vᵀ and
+// Per-row bitsets of "similar enough" (finite S ≥ threshold), built from one triangle of S = V·Vᵀ and
 // mirrored, so the relation is exactly symmetric. S itself is never kept whole.
 class NeighbourSets {
 public:
@@ -125,6 +125,12 @@
     // parallel and a pair sets a bit in two rows, so the bits are set atomically.
     void scan(const float* tile, std::size_t ld, std::size_t i0, std::size_t rows, std::size_t j0, std::size_t cols,
               bool diagonal) {
+        // A vector that holds an infinity has only infinite or NaN similarities. NaN fails the
+        // comparison by itself, but +inf reaches the threshold with windows that are nothing alike,
+        // so it is turned away here; anyOf16Passes may let it through, which only costs time.
+        const auto similar = [](float x) {
+            return x >= SemanticClusterer::similarityThreshold && std::isfinite(x);
+        };
         for (std::size_t r = 0; r < rows; ++r) {
             const float* s = tile + r * ld;
             const std::size_t end = diagonal ? r + 1 : cols;
@@ -132,10 +138,10 @@
             for (; c + 16 <= end; c += 16) {
                 if (!anyOf16Passes(s + c)) continue;
                 for (std::size_t k = c; k < c + 16; ++k)
-                    if (s[k] >= SemanticClusterer::similarityThreshold) setPair(i0 + r, j0 + k);
+                    if (similar(s[k])) setPair(i0 + r, j0 + k);
             }
             for (; c < end; ++c)
-                if (s[c] >= SemanticClusterer::similarityThreshold) setPair(i0 + r, j0 + c);
+                if (similar(s[c])) setPair(i0 + r, j0 + c);
         }
     }
     void setPair(std::size_t i, std::size_t j) {
@@ -288,7 +294,7 @@
     // members and lowers their neighbours' counts: O(n²) after the product instead of O(n³).
     while (true) {
         const std::size_t chosen = bestWindow.pick();
-        if (chosen == n) break; // nothing left, or only windows with NaN similarities
+        if (chosen == n) break; // nothing left, or only windows with NaN or infinite similarities
 
         const std::size_t first = memberOf.size();
         for (std::size_t w = 0; w < words; ++w) {
